The keystroke benchmarks paint both drawings at every redraw that is asked for. A view on the screen instead defers redraws and paints once when it shows the picture. Please also measure the regular cone, modified cone and finest tolerance keystrokes with deferred painting, and keep the present benchmarks comparable. Every keystroke benchmark should also report the pictures painted per keystroke as `pictures`, so that the two ways can be compared.

The loop in `TypeAndRepaint` types a height, runs `OnFieldChange` and `Calculate`, then calls `Redraw` on `CadDraw1` and `CadDraw2`. Nothing in the loop or just before it switches on deferred redrawing, so each `Redraw` paints at once, and so does any redraw that `Calculate` asks for itself. `TCadDraw` offers `SetDeferredRedraw` for views on the screen: `Redraw` then only marks the picture as out of date, and `PaintPending` paints it. The present numbers therefore probably overstate what a keystroke costs in the window, and they cannot show what deferring saves.

I add the painting mode as a last, defaulted parameter of `TypeAndRepaint`. The existing calls then keep immediate painting and stay comparable with earlier measurements. Simply switching the existing benchmarks to deferred painting would change what their names measure, and a second copy of the function would let the two setups drift apart. In deferred mode I switch both drawings over just before the loop, so the setup calculation stays the same, and I call `PaintPending` on both at the end of each iteration. A real window may well show only one of the two drawings, but painting both keeps the work comparable with the immediate mode, which also repaints both.

The callback needs some care. `SetDeferredRedraw` takes a `std::function`, and an empty one probably means switching deferral off, so I pass a lambda that does nothing. Nothing has to be scheduled, because the loop itself paints at the end of the keystroke. The explicit `Redraw` calls stay in both modes. In deferred mode they guarantee that a picture is pending when `PaintPending` runs, even if the calculation asks for none.

Take the keystroke that puts "9" into `ConeHeight`, and suppose that `Calculate` asks `CadDraw1` for two redraws. Under the present lines the flat pattern is painted three times, twice inside the calculation and once by the explicit `Redraw`. With deferral those three requests leave one pending picture, which `PaintPending` paints once. The same holds for `CadDraw2`, so a deferred keystroke should report `pictures` as 2, one for each drawing. An immediate keystroke should report at least 2, and more if the calculation redraws by itself; how many more still has to be checked by running it.

The counter takes the sum of both `RedrawCount` values before and after the loop, so pictures painted during setup do not count. `benchmark::Counter::kAvgIterations` divides the difference by the iterations, which gives a figure per keystroke however long the benchmark runs. The existing benchmarks gain this one column in their output, and a tool that reads a fixed set of counters would notice it. The check worth making is that `pictures` is 2 in each deferred benchmark and that `flat_elements`, `divisions` and `sheet_elements` agree with the immediate benchmark of the same part when both stop on the same height.

@@ -21,7 +21,12 @@
     e.text.swap(typed);
 }
 
-void TypeAndRepaint(benchmark::State& state, bool modified, std::string_view tolerance = {})
+// When the drawings are painted: at every redraw asked for, or once at the end of the
+// keystroke, as a view on the screen does.
+enum class Repaint { EveryRedraw, OncePerKeystroke };
+
+void TypeAndRepaint(benchmark::State& state, bool modified, std::string_view tolerance = {},
+                    Repaint repaint = Repaint::EveryRedraw)
 {
     ScriptedUi ui;
     Workspace ws(ui);
@@ -43,6 +48,13 @@
     // Two heights in turn, so every keystroke changes the part.
     const std::string heights[] = {std::string(1, '8'), std::string(1, '9')};
     int i = 0;
+    const bool deferred = repaint == Repaint::OncePerKeystroke;
+    if (deferred) {
+        // Nothing to schedule: the loop paints what is pending itself.
+        ws.CadDraw1.SetDeferredRedraw([] {});
+        ws.CadDraw2.SetDeferredRedraw([] {});
+    }
+    const auto paintedBefore = ws.CadDraw1.RedrawCount() + ws.CadDraw2.RedrawCount();
     for (auto _ : state) {
         ws.Form.ConeHeight.text.assign(heights[i++ & 1]);
         OnFieldChange(ws, ws.Form.ConeHeight);
@@ -50,7 +62,15 @@
         Calculate(ws);
         ws.CadDraw1.Redraw();
         ws.CadDraw2.Redraw();
+        if (deferred) {
+            ws.CadDraw1.PaintPending();
+            ws.CadDraw2.PaintPending();
+        }
     }
+    // Pictures of both drawings together, per keystroke.
+    const auto painted = ws.CadDraw1.RedrawCount() + ws.CadDraw2.RedrawCount() - paintedBefore;
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     state.counters["flat_elements"] = ws.CadDraw1.Count();
     state.counters["divisions"] = ws.Plate.Divisions;
     state.counters["sheet_elements"] = ws.CadDraw2.Count();
@@ -67,4 +87,14 @@
 void BM_KeystrokeFinestTolerance(benchmark::State& state) { TypeAndRepaint(state, true, "0.000000001"); }
 BENCHMARK(BM_KeystrokeFinestTolerance)->Unit(benchmark::kMillisecond);
 
+// The same three keystrokes with deferred redrawing: each drawing is painted once.
+void BM_KeystrokeRegularConeDeferred(benchmark::State& state) { TypeAndRepaint(state, false, {}, Repaint::OncePerKeystroke); }
+BENCHMARK(BM_KeystrokeRegularConeDeferred)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeModifiedConeDeferred(benchmark::State& state) { TypeAndRepaint(state, true, {}, Repaint::OncePerKeystroke); }
+BENCHMARK(BM_KeystrokeModifiedConeDeferred)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeFinestToleranceDeferred(benchmark::State& state) { TypeAndRepaint(state, true, "0.000000001", Repaint::OncePerKeystroke); }
+BENCHMARK(BM_KeystrokeFinestToleranceDeferred)->Unit(benchmark::kMillisecond);
+
 } // namespace
